The check that rejects an unusable _NET_WORKAREA spells out the same warning three times, so any rewording has to be made three times and can drift. State the shared wording once, keeping the accepted areas, the reasons and the logged text exactly as they are.

workAreaFits tests a RootWorkArea for three faults: an empty rectangle, a top outside the monitor, and a top too low for the bar. Each branch calls warnOncePerShowing with the prefix "Ignoring _NET_WORKAREA %ld,%ld,%ld,%ld: ", the same four arguments in the same order, and its own return false. Only the words after the colon differ. The three conditions are what matters in this function, but they are buried under repeated formatting, and a change to the prefix or to the argument order has to be made identically in every branch.

I separate the decision from the report. A file-local function, workAreaFault, takes the area, the monitor's height and the bar's height, and returns the reason as a string literal, or null when the area is usable. workAreaFits then returns true on null, and otherwise logs once and returns false. An if/else chain inside the member that assigns a local pointer would also remove the duplication, but early returns read better as a list of rules. Keeping the function in the unnamed namespace also leaves the class declaration alone. The member keeps its signature, so its callers are unaffected.

The order of the checks has to stay, because an area can have several faults and the first one decides the message. The bounds stay too: a top equal to the monitor's height is off the monitor, while a top exactly at the monitor's height minus the bar's height still fits. The scaled bar height is now computed before the first check rather than only at the third, which should not matter, since scaledLength only rounds a length. The reason goes through %s as a const char* to a literal, so its lifetime is not a concern.

Take a monitor 1080 pixels high and a scaled bar height of 40. The area 0,-50,1920,1080 logs "Ignoring _NET_WORKAREA 0,-50,1920,1080: its top is not on the monitor" and returns false, under both the present lines and the new ones. A top of 1040 is accepted, and 1041 is rejected because the bar does not fit below it. A test should pin down those two neighbouring values, the full message for each reason, and an area with zero width and a negative top, which must report the empty rectangle.

@@ -27,6 +27,14 @@
 constexpr int kProvisionalBarX = 1970;
 constexpr int kProvisionalBarWidth = 400;
 constexpr int kProvisionalBarHeight = 100;
+
+// Why a bar of `barHeight` cannot stand at the top of `a` on the monitor; null when it can.
+const char* workAreaFault(const RootWorkArea& a, int monitorHeight, int barHeight) {
+  if (a.width <= 0 || a.height <= 0) return "its rectangle is empty";
+  if (a.y < 0 || a.y >= monitorHeight) return "its top is not on the monitor";
+  if (a.y > monitorHeight - barHeight) return "the bar does not fit below its top";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,22 +182,11 @@
 }
 
 bool NativeUIController::workAreaFits(const RootWorkArea& a) {
-  if (a.width <= 0 || a.height <= 0) {
-    warnOncePerShowing("Ignoring _NET_WORKAREA %ld,%ld,%ld,%ld: its rectangle is empty", a.x, a.y,
-                       a.width, a.height);
-    return false;
-  }
-  if (a.y < 0 || a.y >= _monitor.height) {
-    warnOncePerShowing("Ignoring _NET_WORKAREA %ld,%ld,%ld,%ld: its top is not on the monitor", a.x,
-                       a.y, a.width, a.height);
-    return false;
-  }
-  if (a.y > _monitor.height - scaledLength(kBarHeight, _scale)) {
-    warnOncePerShowing("Ignoring _NET_WORKAREA %ld,%ld,%ld,%ld: the bar does not fit below its top",
-                       a.x, a.y, a.width, a.height);
-    return false;
-  }
-  return true;
+  const char* fault = workAreaFault(a, _monitor.height, scaledLength(kBarHeight, _scale));
+  if (fault == nullptr) return true;
+  warnOncePerShowing("Ignoring _NET_WORKAREA %ld,%ld,%ld,%ld: %s", a.x, a.y, a.width, a.height,
+                     fault);
+  return false;
 }
 
 int32_t NativeUIController::strutRowsThatFit() {
